Decoding a poll response is harder to extend than it should be. One function checks the envelope, checks the action and reads the action's fields. Every place that refuses a body spells out the same error construction, and `id`, `command` and `params` are copied out of a document that is then thrown away. Please rework the decoding so that each record is read in its own place, refusals are built in one place, and the values are moved rather than copied. Accepted bodies, error kinds, error texts and which fault is reported first must stay the same.

`decode_poll_response` does three jobs at once today. It refuses a top-level value that is not an object, it decides whether there is an action, and it then checks and reads that action's fields. The response is one record and the action is another, but nothing in the code marks where one stops and the other begins. A further field on either of them would have to be threaded into the same run of early returns.

The second weakness is the error handling. `parse_strict`, `string_field` and `decode_poll_response` each write out `IoError(IoErrorKind::InvalidData, decoding_error(...))` in full, once per fault. The rule that each refusal has this kind and this prefix therefore holds only because each return statement repeats it correctly. A new check that forgets `decoding_error` would still compile, and it would produce a message without the common prefix.

The third point is wasted work. The parsed document is bound as `const json& doc`, so nothing can be taken out of it. `string_field` returns `it->get<std::string>()`, which copies the string, and `action.params = *p` copies the whole `params` tree. The document is destroyed when the function returns, so these copies serve nobody. The cost grows with the size of `params`, which the station chooses.

I start with a small function, `refusal`, which takes the reason and returns the `IoError` with `InvalidData` and the `decoding_error` prefix. `parse_strict` keeps its structure and its reasons, and only hands them to `refusal`. The empty-body text, the recursion-limit text, the duplicate-name text and the position text are all passed on as they stand, so the parse errors do not change.

For the records I want something that knows a JSON object and the name to use when the value is not an object. `ObjectReader` is that: its constructor checks `is_object()` and otherwise records the `invalid_type` reason, `take_string` reads a required string, and `take_any` reads a member of any type. A decoder then becomes a list of its fields, followed by one call to `finish`, which returns either the record or the refusal.

The alternative that the present code suggests is to keep `string_field`, make its parameter non-const and move the string out there. That would remove the string copies, but each field would still need its own `Result` local, its own `ok()` check and its own later move into the action. With `id` and `command` that is already six lines for two strings. Keeping the fault inside the reader removes that repetition, and it also covers the object check that both records need.

Keeping the fault inside the reader raises the question of which fault wins. Today the first failing check returns, so `id` is judged completely before `command` is looked at. `take_string` therefore does nothing once a fault is stored, and a later missing field cannot overwrite an earlier reason. `take_any` treats the member as absent in that state, which also makes it safe when the value is not an object at all.

A body such as `{"action":{"id":7}}` has two faults, because `id` is a number and `command` is missing. Under the present lines `string_field` refuses `id` with the `invalid_type` reason ending in "expected a string", and `command` is never reached. Under the new lines `take_string("id")` stores that same reason, `take_string("command")` returns an empty string without searching, and `finish` reports the stored reason. If `id` is `"a-7"` and `command` is absent, both versions give the reason "missing field `command`".

For a good body, say `{"action":{"id":"a-7","command":"start","params":{"name":"redis"}}}`, the result is the same as well: id `a-7`, command `start`, and `params` holding that object. The difference lies in how the values get there. At present both strings and the `params` object are copied while the originals wait to be destroyed. In the new form the action value is moved out of the document, and its two strings and its `params` are then moved out of the action.

The optional cases need care. A missing `action` and a null `action` both mean that there is nothing to do, and `take_any` returns null for an absent member, so one `is_null()` test covers both. For `params`, absence leaves `action.params` at its default today, and the header describes that default as null. Assigning the null from `take_any` gives the same value. An explicit null, an array or a number in `params` still passes through unchecked, as it does now.

A top-level array takes a slightly different route but ends in the same place. The reader stores the fault in its constructor, `take_any("action")` returns null, no action is decoded, and `finish` returns the refusal that names `struct StationPollResponse`. An `action` that is a string is refused by the reader inside `decode_action`, which names `struct StationAction`. Both names are the ones used in the messages today.

Moving values out has one consequence that the code has to state. After a take, the document holds an emptied string or a null in that place, so reading the same key twice would give a wrong answer. Both decoders take each key once, and the comment on `ObjectReader` makes this part of its contract. The reader also holds only a reference to the value, so the value must outlive it. `decode_action` owns its argument and `decode_poll_response` owns `doc`, so this is satisfied in both.

Outside this code nothing has to change. `decode_poll_response` keeps its signature, and the poll exchange simply returns its result. It also builds one refusal of its own with `decoding_error`, so that function stays public and untouched. The new helpers sit in the unnamed namespace. The file's opening comment names `string_field`, so it has to describe the reader instead, and `<optional>` becomes a direct include because the reader stores its fault in a `std::optional`.

Tests should compare complete error texts, since those are what must not move. The useful cases are a non-object at the top level, a non-object `action`, `id` and `command` each missing and each of the wrong type, and a body with both fields faulty, to pin that `id` is reported. On the accepting side I would check a missing and a null `action`, an absent `params`, and a nested `params` that must arrive whole. That last case would catch a mistake in the moves, which the error cases would not reveal.

@@ -1,13 +1,15 @@
 /*
  * Encodes poll requests and strictly decodes poll responses as JSON, and maps station commands
- * onto requests to the local control API. decode_poll_response goes through parse_strict and
- * string_field, so each failure becomes InvalidData with the decoding_error prefix.
+ * onto requests to the local control API. decode_poll_response goes through parse_strict and one
+ * ObjectReader per record; both build their errors with refusal, so each failure becomes
+ * InvalidData with the decoding_error prefix.
  * control_request looks a command up in a fixed table and uses params_to_body to fill absent body
  * keys with that command's defaults.
  */
 #include "station/wire.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,11 @@
   return std::string("invalid type: ") + json_type_name(v) + ", expected " + expected;
 }
 
+// The one way a response body is refused: InvalidData, with `why` behind the common prefix.
+IoError refusal(const std::string& why) {
+  return IoError(IoErrorKind::InvalidData, decoding_error(why));
+}
+
 // Line and column (1-based line, column counted in bytes) of byte offset `pos` (1-based, as nlohmann reports).
 std::string position_text(std::string_view body, std::size_t pos) {
   std::size_t line = 1, column = 0;
@@ -56,28 +63,80 @@
 }
 
 Result<json> parse_strict(std::string_view body) {
-  if (body.empty()) return IoError(IoErrorKind::InvalidData, decoding_error("EOF while parsing a value at line 1 column 0"));
+  if (body.empty()) return refusal("EOF while parsing a value at line 1 column 0");
   // A name twice in one object is refused as it is read.
   OutsideJson read = parse_outside_json(body);
   switch (read.fault) {
     case OutsideJson::Fault::None: return std::move(read.value);
-    case OutsideJson::Fault::TooDeep: return IoError(IoErrorKind::InvalidData, decoding_error("recursion limit exceeded"));
-    case OutsideJson::Fault::DuplicateName:
-      return IoError(IoErrorKind::InvalidData, decoding_error(duplicate_name_text(read.duplicate)));
+    case OutsideJson::Fault::TooDeep: return refusal("recursion limit exceeded");
+    case OutsideJson::Fault::DuplicateName: return refusal(duplicate_name_text(read.duplicate));
     case OutsideJson::Fault::Syntax: break;
   }
   // nlohmann's own text quotes the bytes it read; the position is enough and leaks nothing.
   std::string why = read.byte > body.size() ? "EOF while parsing a value" : "invalid JSON";
   // A reported byte past the end of the body means the text stopped mid-value and is reported as
   // EOF.
-  return IoError(IoErrorKind::InvalidData, decoding_error(why + " at " + position_text(body, read.byte)));
-}
-
-Result<std::string> string_field(const json& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return IoError(IoErrorKind::InvalidData, decoding_error(std::string("missing field `") + key + "`"));
-  if (!it->is_string()) return IoError(IoErrorKind::InvalidData, decoding_error(invalid_type(*it, "a string")));
-  return it->get<std::string>();
+  return refusal(why + " at " + position_text(body, read.byte));
+}
+
+// Reads one record of the response from its JSON object, member by member. Values are moved out of the
+// document, not copied, so each key is to be taken once. The first fault is kept and later takes yield
+// empty values; finish() then gives that fault in place of the record. `value` must outlive the reader.
+class ObjectReader {
+ public:
+  // `expected` names the record when `value` is refused for not being an object.
+  ObjectReader(json& value, const char* expected) : value_(value) {
+    if (!value_.is_object()) fault_ = invalid_type(value_, expected);
+  }
+
+  // The member `key`, which must be there and be a string.
+  std::string take_string(const char* key) {
+    if (fault_) return {};
+    json* member = find(key);
+    if (member == nullptr) return fail(std::string("missing field `") + key + "`");
+    if (!member->is_string()) return fail(invalid_type(*member, "a string"));
+    return std::move(member->get_ref<std::string&>());
+  }
+
+  // The member `key` whatever its JSON type; null when absent.
+  json take_any(const char* key) {
+    json* member = fault_ ? nullptr : find(key);
+    if (member == nullptr) return json();
+    return std::move(*member);
+  }
+
+  // The finished record, or the refusal when any take failed.
+  template <typename Record>
+  Result<Record> finish(Record record) const {
+    if (fault_) return refusal(*fault_);
+    return record;
+  }
+
+ private:
+  json* find(const char* key) {
+    auto it = value_.find(key);
+    return it == value_.end() ? nullptr : &*it;
+  }
+
+  std::string fail(std::string why) {
+    fault_ = std::move(why);
+    return {};
+  }
+
+  json& value_;
+  std::optional<std::string> fault_;
+};
+
+Result<StationAction> decode_action(json value) {
+  ObjectReader reader(value, "struct StationAction");
+  StationAction action;
+  // The order of the takes decides which fault is reported when there are several.
+  action.id = reader.take_string("id");
+  action.command = reader.take_string("command");
+  // params is taken whatever its JSON type and is null when absent; params_to_body treats any
+  // non-object as an empty object.
+  action.params = reader.take_any("params");
+  return reader.finish(std::move(action));
 }
 
 }  // namespace
@@ -100,29 +159,18 @@
 Result<StationPollResponse> decode_poll_response(std::string_view body) {
   auto parsed = parse_strict(body);
   if (!parsed.ok()) return parsed.error();
-  const json& doc = *parsed;
-  // A top-level value that is not an object, such as an array, is refused.
-  if (!doc.is_object()) {
-    return IoError(IoErrorKind::InvalidData, decoding_error(invalid_type(doc, "struct StationPollResponse")));
-  }
+  json doc = std::move(parsed).value();
+  // A top-level value that is not an object, such as an array, is refused by finish().
+  ObjectReader reader(doc, "struct StationPollResponse");
   StationPollResponse out;
-  auto it = doc.find("action");
   // A missing or null action decodes to a response with no action, which the poller treats as
   // nothing to do.
-  if (it == doc.end() || it->is_null()) return out;
-  if (!it->is_object()) return IoError(IoErrorKind::InvalidData, decoding_error(invalid_type(*it, "struct StationAction")));
-  StationAction action;
-  auto id = string_field(*it, "id");
-  if (!id.ok()) return id.error();
-  auto command = string_field(*it, "command");
-  if (!command.ok()) return command.error();
-  action.id = std::move(id).value();
-  action.command = std::move(command).value();
-  // params is copied whatever its JSON type; when absent, action.params keeps its default, and
-  // params_to_body treats any non-object as an empty object.
-  if (auto p = it->find("params"); p != it->end()) action.params = *p;
-  out.action = std::move(action);
-  return out;
+  if (json value = reader.take_any("action"); !value.is_null()) {
+    auto action = decode_action(std::move(value));
+    if (!action.ok()) return action.error();
+    out.action = std::move(action).value();
+  }
+  return reader.finish(std::move(out));
 }
 
 std::string normalise_command(std::string_view command) {
